The desktop scenarios can learn that a popup list is open, but not what it offers or where to click to choose from it. They also cannot read a whole table in one question, or find the title of a column to click on it. Let the probe answer four new requests: `entries` and `entry` for the open list of completions or combo box choices, and `table` and `header` for a table's shown contents and a column title's place and sort order. Existing requests must keep their answers, since the scenarios parse them.

The probe already has a `popup` request, but all it returns is the class name of the active popup. With a combo box open, a scenario gets something like `QComboBoxPrivateContainer` and nothing else. That proves a list is showing, yet it does not say which choices the list offers, which one is current, or where any of them is on the screen. The `menuitem` request does not help, because it casts each top-level widget to `QMenu` and a popup list is not a menu.

Tables have a similar gap. `cell` takes a window title, a view name, a 1-based data row and a column title, and returns one rectangle with one text. To check what a table holds, a scenario has to ask once per cell, and nothing tells it the number of rows beforehand. The column title is used only for the lookup, so its own place on the screen, which is where a click to sort has to land, is never reported.

I want new requests rather than richer answers from `popup` and `cell`. The scenarios read those answers by position, so an additional field on an existing answer could break a comparison that works today. A name the probe does not know currently falls through to the final `?`, so `entries`, `entry`, `table` and `header` can take on a meaning without disturbing anything that is useful now.

For popups, the first question is where the list sits. A completer's list is normally the popup widget itself, while a combo box wraps its list in a frame, and that frame is the popup. So I try a cast of the active popup to `QListView` first and then look for a `QListView` child. I also require `exposed`, as `popup` does, because a click on a popup that is not drawn yet would go astray. A menu normally contains no such list, so both requests then answer with an empty text.

Within the list I have to respect `modelColumn`. Both completers and combo boxes can show a column other than the first, and reading column 0 would then report texts the user does not see. The view's root index matters for the same reason, so the indexes are built below it. Rows hidden in the view are skipped.

`entries` gives one line per entry: 1 or 0 for enabled, 1 or 0 for current, then the text. Take a combo box with Red, Green and Blue, where Green is current and all three are enabled. Today `popup` yields only the class name and `entries` yields `?`. Afterwards `entries` yields `1`, `0`, `Red`, then `1`, `1`, `Green`, then `1`, `0`, `Blue`, with tabs between the fields and a line break between the entries.

`entry` takes one of those texts and answers with a rectangle. It scrolls the list to the entry first, just as `cell` calls `scrollTo` before it measures. If the list's viewport starts at 500, 300 on the screen and Blue occupies 0, 40, 90, 20 inside it, the answer is `500 340 90 20`. I intersect the rectangle with the viewport, so that the middle of the answer is always a point of the list that shows. When two entries have the same text, the first one wins.

Texts need care because the answers are split on tabs and line breaks. A cell that contains a line break would look like two rows in the answer to `table`. I therefore turn both characters into spaces in the two new listings, and `entry` compares against the same flattened text, so a text copied from `entries` can be sent straight back. `cell` keeps returning the raw text, because that is its present answer. Column titles in `cell` and `header` are likewise compared raw.

For `table`, the first line carries 0 and the column titles, and each further line starts with the data row number. That number is the 1-based one `cell` accepts, so a scenario can find a row by its text and then ask `cell` for its place. Hidden rows are left out without renumbering the rest: if row 2 of three is hidden, the lines are numbered 0, 1 and 3. Columns follow the header's visual order, because a user may drag them, and hidden columns are omitted.

For `header`, the column may be scrolled out of sight, so the table has to scroll sideways first. `scrollTo` needs an index, and using row 0 would also throw the table back to its top. I use the row at the top of the viewport instead, which leaves the vertical position practically alone. An empty table has no index to scroll to, so there the title is answered only if part of it already shows, and otherwise the answer is empty.

The title's rectangle is also cut to what shows. Suppose the header's viewport starts at 300, 176 and is 400 wide and 24 high, and a column 600 wide begins at its left edge. The uncut rectangle would be `300 176 600 24`, and a click at three quarters of its width would miss the table. The cut one is `300 176 400 24`. After a tab comes `ascending` or `descending` when the sort indicator is shown on that column, and nothing when it is not.

The answers of `entry` and `header` need the same conversion from a rectangle inside a widget to screen coordinates. `cell`, `tab`, `menubar` and `menuitem` each spell out `mapToGlobal` and the four-number format today, and `rect` does the same for a whole widget. Adding two more copies would be the wrong direction, so one function takes a widget and a `QRect`, and all of them go through it. The lookup of a column by title moves out of `cell` in the same way, since `header` needs it too.

That sharing must not alter an answer. `rect` passes `w->rect()`, whose top left is 0, 0 and whose size is the widget's, so it gives the same numbers. In `cell`, a viewport at 300, 200 and a visual rectangle of 0, 48, 120, 24 give `300 248 120 24`, a tab and the text, both before and after. The column lookup still takes the first match and still yields -1 for an unknown title, which makes the index invalid and the answer empty. I deliberately do not cut the `cell` rectangle to the viewport, because that would be a different answer for a wide column.

A scenario for this should open a combo box, read `entries`, click the place `entry` gives, and check the field's text through `widget`. For tables it should hide a row and a column and check both the omissions and the unchanged row numbers in `table`. It should also click a title twice on a sortable table and see the order reported by `header` turn around, with the rows in `table` following. One case with a title scrolled out of sight would pin down the sideways scroll.

@@ -1,8 +1,9 @@
 // Loaded into the program under test only (QT_QPA_GENERIC_PLUGINS=lvprobe):
 // the desktop scenarios' eyes. It never types or clicks; xdotool does that
-// through the X server. It answers where a widget or a cell is on the
-// screen, what a field shows, which scroll bars show and what the clipboard
-// holds, and it counts the marker key (Pause) the scenarios send after their
+// through the X server. It answers where a widget, a cell, a column's title
+// or an entry of a popup list is on the screen, what a field or a whole table
+// shows, which scroll bars show and what the clipboard holds, and it counts
+// the marker key (Pause) the scenarios send after their
 // keys: once the marker is counted, every key sent before it has been
 // handled. The marker is swallowed, so no widget sees it. A marker typed
 // through the X server's keyboard and one sent to a window of the program
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,10 +57,17 @@
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// A part of a widget, given in the widget's own coordinates, as its place on
+// the screen: left, top, width and height.
+QString place(const QWidget* w, const QRect& r)
+{
+    const QPoint at = w->mapToGlobal(r.topLeft());
+    return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
+}
+
 QString rect(const QWidget* w)
 {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    return place(w, w->rect());
 }
 
 // Shown and drawn on the screen: a click may reach it.
@@ -93,6 +103,31 @@
         if (b->isVisible() && plain(b->text()) == name)
             return b;
     return nullptr;
+}
+
+// The list in the popup shown: a list of completions is the popup itself, the
+// choices of a combo box sit in a frame that is the popup.
+QListView* popupList()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !exposed(popup))
+        return nullptr;
+    auto* list = qobject_cast<QListView*>(popup);
+    if (!list)
+        list = popup->findChild<QListView*>();
+    return list && list->model() ? list : nullptr;
+}
+
+// The entries of a list in its order, without the hidden ones.
+QModelIndexList listEntries(const QListView* list)
+{
+    const QAbstractItemModel& model = *list->model();
+    const QModelIndex root = list->rootIndex();
+    QModelIndexList found;
+    for (int r = 0; r < model.rowCount(root); ++r)
+        if (!list->isRowHidden(r))
+            found << model.index(r, list->modelColumn(), root);
+    return found;
 }
 
 QString shown(QWidget* w)
@@ -108,6 +143,22 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return plain(b->text()) + (b->isCheckable() ? (b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")) : QString());
     return {};
+}
+
+// The first column headed by a title; -1 when there is none.
+int columnHeaded(const QAbstractItemModel& model, const QString& title)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() == title)
+            return c;
+    return -1;
+}
+
+// A text as one field of a listing: a tab or a line break in it would split
+// the answer in the wrong place.
+QString field(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 // Scroll bars showing on the scroll area the screen fit puts a window's
@@ -251,6 +302,32 @@
             QWidget* popup = QApplication::activePopupWidget();
             return popup && exposed(popup) ? QString::fromLatin1(popup->metaObject()->className()) : QString();
         }
+        if (cmd == QLatin1String("entries")) {
+            // The entries of the popup list shown (completions, the choices of
+            // a combo box): 1 when enabled, 1 when current, then the text.
+            QListView* list = popupList();
+            if (!list)
+                return {};
+            QStringList lines;
+            for (const QModelIndex& index : listEntries(list))
+                lines << QStringLiteral("%1\t%2\t%3").arg((index.flags() & Qt::ItemIsEnabled) ? 1 : 0)
+                             .arg(index == list->currentIndex() ? 1 : 0)
+                             .arg(field(index.data().toString()));
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (cmd == QLatin1String("entry") && a.size() == 2) {
+            // The entry of the popup list shown with the text a[1], as
+            // "entries" gives it: the part of it that shows once scrolled to.
+            QListView* list = popupList();
+            if (!list)
+                return {};
+            for (const QModelIndex& index : listEntries(list))
+                if (field(index.data().toString()) == a[1]) {
+                    list->scrollTo(index);
+                    return place(list->viewport(), list->visualRect(index) & list->viewport()->rect());
+                }
+            return {};
+        }
         if (cmd == QLatin1String("modal")) {
             // The modal window on top (a message box or a dialog): its X
             // window id, title and, for a box, its text.
@@ -286,20 +363,68 @@
             if (!view || !view->model())
                 return {};
             // Data row a[3] (1-based) of the column headed a[4].
-            QAbstractItemModel& model = *view->model();
-            int column = -1;
-            for (int c = 0; c < model.columnCount() && column < 0; ++c)
-                if (model.headerData(c, Qt::Horizontal).toString() == a[4])
-                    column = c;
-            const QModelIndex index = model.index(a[3].toInt() - 1, column);
+            const int column = columnHeaded(*view->model(), a[4]);
+            const QModelIndex index = view->model()->index(a[3].toInt() - 1, column);
             auto* table = qobject_cast<QTableView*>(view);
             if (!index.isValid() || (table && table->isColumnHidden(column)))
                 return {};
             view->scrollTo(index);
-            const QRect r = view->visualRect(index);
-            const QPoint at = view->viewport()->mapToGlobal(r.topLeft());
-            return QStringLiteral("%1 %2 %3 %4\t%5").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height())
-                .arg(index.data().toString());
+            return place(view->viewport(), view->visualRect(index)) + QLatin1Char('\t') + index.data().toString();
+        }
+        if (cmd == QLatin1String("table") && a.size() == 3) {
+            // What a table holds, hidden rows and columns left out, the columns
+            // in the order they show: a line of 0 and the titles, then for each
+            // row its data row as "cell" counts it (1-based) and its texts.
+            auto* table = qobject_cast<QTableView*>(widget(window(a[1]), a[2]));
+            if (!table || !table->model())
+                return {};
+            const QAbstractItemModel& model = *table->model();
+            const QHeaderView* header = table->horizontalHeader();
+            QList<int> columns;
+            QStringList titles{QStringLiteral("0")};
+            for (int v = 0; v < header->count(); ++v) {
+                const int c = header->logicalIndex(v);
+                if (table->isColumnHidden(c))
+                    continue;
+                columns << c;
+                titles << field(model.headerData(c, Qt::Horizontal).toString());
+            }
+            QStringList lines{titles.join(QLatin1Char('\t'))};
+            for (int r = 0; r < model.rowCount(); ++r) {
+                if (table->isRowHidden(r))
+                    continue;
+                QStringList texts{QString::number(r + 1)};
+                for (const int c : columns)
+                    texts << field(model.index(r, c).data().toString());
+                lines << texts.join(QLatin1Char('\t'));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (cmd == QLatin1String("header") && a.size() == 4) {
+            // The title of the table's column headed a[3]: the part of it that
+            // shows once scrolled to, then "ascending" or "descending" when the
+            // sort indicator is on it.
+            auto* table = qobject_cast<QTableView*>(widget(window(a[1]), a[2]));
+            if (!table || !table->model())
+                return {};
+            const QHeaderView* header = table->horizontalHeader();
+            const int column = columnHeaded(*table->model(), a[3]);
+            if (column < 0 || table->isColumnHidden(column) || !header->isVisible())
+                return {};
+            // By the top row in view, so that the table scrolls sideways only.
+            const QModelIndex index = table->model()->index(qMax(0, table->rowAt(0)), column);
+            if (index.isValid())
+                table->scrollTo(index);
+            const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                              header->viewport()->height());
+            const QRect seen = title & header->viewport()->rect();
+            if (seen.isEmpty())
+                return {};
+            QString order;
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                           : QStringLiteral("descending");
+            return place(header->viewport(), seen) + QLatin1Char('\t') + order;
         }
         if (cmd == QLatin1String("tab") && a.size() == 3) {
             // The tab titled a[2] of a tab bar of the window.
@@ -307,11 +432,8 @@
             const QList<QTabBar*> bars = win ? win->findChildren<QTabBar*>() : QList<QTabBar*>();
             for (QTabBar* bar : bars)
                 for (int i = 0; bar->isVisible() && i < bar->count(); ++i)
-                    if (plain(bar->tabText(i)) == a[2]) {
-                        const QRect r = bar->tabRect(i);
-                        const QPoint at = bar->mapToGlobal(r.topLeft());
-                        return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
-                    }
+                    if (plain(bar->tabText(i)) == a[2])
+                        return place(bar, bar->tabRect(i));
             return {};
         }
         if (cmd == QLatin1String("menus")) {
@@ -366,11 +488,8 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible())
                     for (QAction* act : main->menuBar()->actions())
-                        if (plain(act->text()) == a[1]) {
-                            const QRect r = main->menuBar()->actionGeometry(act);
-                            const QPoint at = main->menuBar()->mapToGlobal(r.topLeft());
-                            return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
-                        }
+                        if (plain(act->text()) == a[1])
+                            return place(main->menuBar(), main->menuBar()->actionGeometry(act));
             return {};
         }
         if (cmd == QLatin1String("menuitem") && a.size() == 2) {
@@ -380,11 +499,8 @@
                         // A context menu's item is named without its shortcut ("Paste").
                         if (act->isVisible()
                             && (plain(act->text()) == a[1] || plain(act->text()).section(QLatin1Char('\t'), 0, 0) == a[1]
-                                || act->objectName() == a[1])) {
-                            const QRect r = menu->actionGeometry(act);
-                            const QPoint at = menu->mapToGlobal(r.topLeft());
-                            return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
-                        }
+                                || act->objectName() == a[1]))
+                            return place(menu, menu->actionGeometry(act));
             return {};
         }
         return QStringLiteral("?");
